The bottom bar gives its buttons a fixed width of 100 pixels, whatever their captions say. A longer caption, from a translated language table or a bound action, is cut off, and in a narrow window the leftmost buttons slide out past the left edge. Buttons should widen when their caption needs it, follow caption changes while the bar is shown, and share the available width when the bar is narrow, down to a small minimum. A button too narrow for its caption should reveal it on hover. Bars with enough room and short captions should look as they do now.

`ArrangeButtons` places the buttons from the right. It starts with an offset of 5, gives each visible button the rectangle at `width() - kButtonWidth - offset`, and then adds `kButtonWidth + 3` to the offset. Two things never enter that arithmetic: the caption of the button, and whether the computed x is still inside the bar. Both omissions have visible consequences.

The caption matters because the texts are not fixed. `SetupButtons` takes them from `LexiconText`, and the lexicon can be replaced number by number by a language table. The window can also bind actions in `OnShow`, and those bring their own texts. `kButtonWidth` is 100, which suits a short English word, but a longer phrase or a larger font does not fit, and the button simply clips it.

The narrow case follows from the same formula. With three visible buttons in a bar 250 pixels wide, Close lands at x = 145, Apply at 42 and Do It at -61, so most of Do It is outside the bar. Under the new arithmetic the room is 250 minus two margins of 5 and two gaps of 3, which is 234. An equal share is 78, and the buttons sit at 167, 86 and 5, all inside.

For the wide case, take a bar of 600 pixels where Apply has a size hint of 140 and the other two need no more than 100. Today the positions are 495, 392 and 289, each button is 100 wide, and Apply's caption is cut. With the new code Close stays at 495, Apply is 140 wide at 352, and Do It moves to 249. If no hint exceeds 100, the positions in that bar are the same as today, because 100 remains the starting width.

I use the button's `sizeHint` rather than measuring the text with font metrics. The hint already includes the style's padding and any icon, and it follows the current font. Measuring the text myself would mean guessing at the padding, and the guess would be wrong under some styles. Taking the larger of `kButtonWidth` and the hint keeps the familiar look for short captions.

When the widths do not fit, I could scale them all by the same factor, but that would also squeeze a button whose short caption has no slack to give. Instead `FitWidths` goes through the widths in ascending order. A width that is no larger than an equal share of what is left is kept. The first one that exceeds its share sets a limit for itself and for all the wider ones. In a bar of 316 pixels with wanted widths of 100, 100 and 140, the room is 300, so the two narrow buttons keep 100 and only the wide one drops to 100.

Shrinking needs a floor, otherwise a very small bar would produce zero or negative widths. I stop at 32 pixels and let the floor win over the room. In a bar of 80 pixels the room for three buttons is 64, the share would be 21, and the floor makes it 32. Close is then at 43, Apply at 8 and Do It at -27. Something has to go off the edge at that size, and because placement still starts from the right, Close is the last to suffer. At present Close itself starts at -25 in that bar. Setting a minimum width on the bar would avoid the situation, but it would also constrain every window that holds one, which is a much larger change.

There is a small difference near the boundary. The left margin now counts as well, so three standard buttons begin to shrink below 316 pixels, whereas the old formula let them touch the left edge at 311. I accept that, since a symmetric margin looks better than a button pressed against the frame, and the loss is only a pixel or two per button.

Once widths depend on captions, a caption change must cause a new layout, and until now it did not need one. `SetupButtons` therefore ends with a call to `ArrangeButtons`. I know that the layout commands call `SetupButtons` from outside, so this is a real path and not only the constructor's. In the constructor, and whenever the bar is hidden, the early return on `isHidden()` makes the extra call harmless.

`ApplyStyle` has a similar gap. When the bar was already shown and stays shown, it calls `OnShow` directly so that the window can bind the buttons again, and nothing places them afterwards. I lay them out right after that callback. Doing it synchronously matters, because the geometry is then correct as soon as `ApplyStyle` returns, even if the window is not on screen yet.

A caption or font can also change outside these two functions, for instance when a window sets a text on a button it got from the bar. Qt posts a `LayoutRequest` to the parent when the geometry hint of a shown child changes and the parent is visible. The class declares no `event` override that could receive it, but it does have `eventFilter`, and an object may filter its own events. So the bar installs itself as its own filter and reacts to `LayoutRequest`. It reacts to `Show` too, because Qt does not post the request while the bar is off screen. Setting the geometry of a button does not change its hint, so this cannot loop.

Shrinking can still leave a caption cut, so the tip has to help. When a button gets a `ToolTip` event and is narrower than its size hint, the filter shows the caption without its ampersand, followed by the button's own tip on the next line. If the own tip already begins with the caption, as "Close (Alt+F4)" does for the default Close caption, repeating it would be noise, and the normal handling goes on. I compute this at hover time instead of rewriting the stored tool tip, because a stored one would have to be undone at the next resize and would overwrite what an action had supplied.

The rest of the filter keeps its behaviour: a button that shows or hides still causes a new layout for the others. The constants for the margin, the gap and the floor, and the two helpers, stay local to this source file, so nothing else has to be declared. `kButtonWidth` and `kButtonHeight` keep their values, and the main window's own call to `ArrangeButtons` keeps working without arguments.

Tests should first pin the unchanged case: a wide bar with short captions gives widths of 100, a right margin of 5 and gaps of 3. Further cases are a long caption in a wide bar, three buttons in a bar of 250 pixels, and a hidden button whose room goes to the others. The caption cases should compare against `sizeHint` rather than fixed pixel counts, since fonts differ between machines. A case for `ApplyStyle` should set a long caption in `OnShow` and check the width straight after the call, and one for a caption set directly on a visible bar should process the posted events before looking.

@@ -3,7 +3,8 @@
  * QAction. Showing the bar lays the buttons out from the right and calls OnShow, where actions can
  * be bound; hiding it drops the actions, restores the default captions and calls OnHide. The
  * visibility is kept in the bus's work style, and an update counter stops ApplyStyle from writing
- * back what it has just read.
+ * back what it has just read. A long caption widens its button, and a narrow bar shrinks the
+ * buttons to fit.
  */
 #include "lumivane/forms/bottom_bar.h"
 
@@ -14,6 +15,52 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QList>
+#include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// Pixels kept free at each end of the bar, and between two buttons.
+constexpr int kEdgeMargin = 5;
+constexpr int kButtonGap = 3;
+// A narrow bar shrinks its buttons down to this width, but no further.
+constexpr int kMinButtonWidth = 32;
+
+// Limits the widths so that their sum fits the room. The widest give way first, which keeps short
+// captions readable for longest. The minimum width wins over the room.
+void FitWidths(QList<int> &widths, int room)
+{
+    QList<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    int left = room;
+    int count = int(ascending.size());
+    for (int width : ascending) {
+        if (width * count > left) {
+            const int limit = qMax(left / count, kMinButtonWidth);
+            for (int &cut : widths) cut = qMin(cut, limit);
+            return;
+        }
+        left -= width;
+        --count;
+    }
+}
+
+// The tip of a button too narrow for its caption: the caption, then the button's own tip. Empty
+// when the button is wide enough or its own tip already begins with the caption.
+QString CutCaptionTip(const TBottomButton *button)
+{
+    if (button->width() >= button->sizeHint().width()) return QString();
+    QString caption = button->text();
+    caption.remove(QLatin1Char('&'));
+    const QString tip = button->toolTip();
+    if (tip.startsWith(caption)) return QString();
+    return tip.isEmpty() ? caption : caption + QLatin1Char('\n') + tip;
+}
+
+} // namespace
 
 TBottomButton::TBottomButton(QWidget *parent) : QPushButton(parent)
 {
@@ -57,6 +104,8 @@
     m_close = new TBottomButton(this);
     m_close->setObjectName(QStringLiteral("btnBarClose"));
     for (TBottomButton *button : {m_doIt, m_apply, m_close}) button->installEventFilter(this);
+    // The bar also filters its own events, to learn of changed captions and fonts.
+    installEventFilter(this);
     // The Close button closes the bar's window.
     connect(m_close, &QPushButton::clicked, this, [this] {
         if (window() != this) window()->close();
@@ -75,19 +124,30 @@
     QString close = LexiconText(72);
     close.remove(QLatin1Char('&'));
     m_close->setToolTip(close + QStringLiteral(" (Alt+F4)"));
+    // The widths depend on the captions.
+    ArrangeButtons();
 }
 
 void TBottomBar::ArrangeButtons()
 {
     if (isHidden()) return;
-    // Placed right to left: Close ends 5 pixels from the right edge, and each further button sits
-    // 3 pixels left of the last. A hidden one is skipped and leaves no gap.
-    int offset = 5;
-    const int top = (contentsRect().height() - kButtonHeight) / 2 + contentsRect().top();
+    QList<TBottomButton *> shown;
+    QList<int> widths;
     for (TBottomButton *button : {m_close, m_apply, m_doIt}) {
         if (button->isHidden()) continue;
-        button->setGeometry(width() - kButtonWidth - offset, top, kButtonWidth, kButtonHeight);
-        offset += kButtonWidth + 3;
+        shown.append(button);
+        // The standard width, or more when the caption needs it.
+        widths.append(qMax(kButtonWidth, button->sizeHint().width()));
+    }
+    FitWidths(widths, width() - 2 * kEdgeMargin - int(shown.size() - 1) * kButtonGap);
+    // Placed right to left: Close ends at the right margin, and each further button sits one gap
+    // left of the last. A hidden one is skipped and leaves no gap.
+    int right = width() - kEdgeMargin;
+    const int top = (contentsRect().height() - kButtonHeight) / 2 + contentsRect().top();
+    for (int i = 0; i < shown.size(); ++i) {
+        right -= widths.at(i);
+        shown.at(i)->setGeometry(right, top, widths.at(i), kButtonHeight);
+        right -= kButtonGap;
     }
 }
 
@@ -109,7 +169,11 @@
     // the buttons again.
     const bool wasShown = !isHidden();
     setVisible(m_bus->Style()->BottomBar()->Visible());
-    if (wasShown && !isHidden() && OnShow) OnShow(this);
+    if (wasShown && !isHidden() && OnShow) {
+        OnShow(this);
+        // The buttons may have new captions now.
+        ArrangeButtons();
+    }
 }
 
 void TBottomBar::StoreVisibility(bool visible)
@@ -150,9 +214,20 @@
 
 bool TBottomBar::eventFilter(QObject *watched, QEvent *event)
 {
-    // A button that shows or hides moves the others.
-    if ((event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) &&
-        (watched == m_doIt || watched == m_apply || watched == m_close))
+    const QEvent::Type type = event->type();
+    // Qt posts LayoutRequest to a visible bar when a button's caption or font changes; Show
+    // catches what changed while the bar was off screen.
+    if (watched == this && (type == QEvent::LayoutRequest || type == QEvent::Show))
         ArrangeButtons();
+    for (TBottomButton *button : {m_doIt, m_apply, m_close}) {
+        if (watched != button) continue;
+        // A button that shows or hides moves the others.
+        if (type == QEvent::ShowToParent || type == QEvent::HideToParent) ArrangeButtons();
+        const QString tip = type == QEvent::ToolTip ? CutCaptionTip(button) : QString();
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, button);
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
